The Chromium accessibility tests switch flags of `org.a11y.Status`, which the whole private desktop shares. `ScreenReaderEnabled` is never put back, and `IsEnabled` is set to true afterwards whatever it was before, so one test can decide what the next one sees. When the bus refuses a switch, the test still carries on and starts a browser.

After each Chromium test, both flags should stand as they stood before it. A refused switch should end the test at once. The restart-notice test should start with no screen reader announced. The restoring itself needs a test, for both screen reader values.

The flags behind `setStatusFlag` belong to `org.a11y.Status` on the session bus, not to the test process. Whatever a test writes there outlives the test, and the next test in the same desktop session starts from it. Tests that switch such flags therefore have to clean up after themselves, and at present they do so only in part.

`AChromiumShowingNoPageIsToldAboutAScreenReaderAndNamedOnce` sets `ScreenReaderEnabled` to false and has nothing that restores it. As its name says, the back-end is then expected to tell the browser about a screen reader, so the flag is probably true when the test ends. Either way, the value the session had before is lost.

That matters because the flag is an input to other programs. Browsers look at it when deciding whether to build their accessibility tree. `SwitchingAccessibilityOnNamesTheRunningApplicationsToRestart` is about programs that made that decision at their start, yet it says nothing about the screen reader flag. Its starting conditions can therefore differ between a run on its own and a run after the other Chromium test.

The second test does have a local `Restore` struct, but its destructor always writes true to `IsEnabled`. This is harmless as long as accessibility was on, which the following `isProcessTrusted` assertion demands. It is still a fixed value rather than the earlier one: if that assertion fails because accessibility is off, the destructor switches it on for everything that runs afterwards.

There is also a weakness in how a failure is reported. `setStatusFlag` is a void function containing `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function it stands in. The failure is recorded, but the calling test continues. In the screen reader test, the next statement then starts Chromium, although the precondition is already known to be broken.

I make `setStatusFlag` return whether the command succeeded and mark it `[[nodiscard]]`, so that each call has to deal with the answer. The tests wrap it in `ASSERT_TRUE`, which now stands in the test body and really ends the test. I considered keeping the void function and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and the destructor needs a non-fatal check anyway.

To put a flag back I first have to know it. `AccessibilityBusStatus` offers `isEnabled` and `isScreenReaderAnnounced`, but both return a plain bool, and `isEnabled` is also false when the bus cannot be reached. Restoring from that could turn a failed read into switching accessibility off. I therefore read the property with `gdbus`, the tool the setter already uses, and return an `std::optional<bool>` that is absent when the command fails or prints neither value.

For the value itself, `gdbus` prints a returned boolean variant as `(<true>,)` or `(<false>,)`. Searching for `<true>` and `<false>` with their angle brackets is enough, and it does not depend on the surrounding tuple or the final newline. Any other output counts as unknown instead of being taken for false.

The remembered values live in a small class, `StatusFlagsKeeper`, which reads both flags on construction and writes them back in its destructor. The destructor uses `EXPECT_TRUE`, because a fatal assertion does not belong there. It restores `ScreenReaderEnabled` first and `IsEnabled` second: announcing a screen reader may also switch accessibility on, and the remembered `IsEnabled` should have the last word.

I put the keeper in `ChromiumDesktopTest` instead of in single tests, so that the test with the forced accessibility tree is covered as well. `SetUp` creates it only after the check for the browser, so a skipped test never touches the flags. `SetUp` also asserts that both flags could be read, since a state that cannot be read cannot be put back. As a member of the derived fixture it is destroyed after the test body's browser and fixture programs have gone, which matches when the old `Restore` object acted.

Take a session that begins with `IsEnabled` true and `ScreenReaderEnabled` true. Under the present lines, the screen reader test writes false and restores nothing, so the final value depends entirely on what the back-end did meanwhile. With the keeper, the destructor writes true to both flags. If the session begins with `ScreenReaderEnabled` false and the back-end announces a reader, the present lines leave it true, while the keeper ends with false.

Now take a refused switch, where `gdbus` exits with a nonzero status. Today `ASSERT_EQ` records the failure inside `setStatusFlag`, and the test goes on to `startChromium(false)`. With the boolean result, `ASSERT_TRUE(setStatusFlag("ScreenReaderEnabled", false))` ends the test on that statement, and no browser is started under the wrong conditions. The fixture's keeper still runs and tries to restore whatever it read.

The restart-notice test gets one explicit precondition: it switches `ScreenReaderEnabled` to false before it does anything else. Restoring alone would only bring back the session's own value, which could be true on a desktop that announces a reader. The check that the process is trusted, the switch of `IsEnabled` to false and the wait for the port to notice it keep their order.

The restoring deserves its own test, because a mistake in it would otherwise show up only as odd behaviour in some later test. The new test runs once with a screen reader announced and once without, starting with accessibility on both times. Within a scope it flips the reader flag and turns `IsEnabled` off, confirms that both changes took effect, and after the scope expects the starting values. An outer keeper returns the session to its own state even when an assertion ends the test early. It needs neither Chromium nor a fixture program, so it uses the base fixture.

@@ -323,14 +323,60 @@
 </body></html>
 )";
 
-// Switches a flag of org.a11y.Status the way a settings panel or a screen reader would.
-void setStatusFlag(const char* property, bool value) {
+// Switches a flag of org.a11y.Status the way a settings panel or a screen reader would; false
+// when the bus refused. The whole desktop shares the flags: switch them under a
+// StatusFlagsKeeper only.
+[[nodiscard]] bool setStatusFlag(const char* property, bool value) {
   const std::string command = std::string(
                                   "gdbus call --session --dest org.a11y.Bus --object-path /org/a11y/bus "
                                   "--method org.freedesktop.DBus.Properties.Set org.a11y.Status ") +
                               property + (value ? " '<true>'" : " '<false>'") + " >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
+  return std::system(command.c_str()) == 0;
+}
+
+// A flag of org.a11y.Status as it stands; absent when the bus does not tell.
+std::optional<bool> statusFlag(const char* property) {
+  const auto answer = testing::run({"gdbus", "call", "--session", "--dest", "org.a11y.Bus", "--object-path",
+                                    "/org/a11y/bus", "--method", "org.freedesktop.DBus.Properties.Get",
+                                    "org.a11y.Status", property});
+  if (answer.status != 0) {
+    return std::nullopt;
+  }
+  if (answer.output.find("<true>") != std::string::npos) {
+    return true;
+  }
+  if (answer.output.find("<false>") != std::string::npos) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Remembers the flags of org.a11y.Status and puts them back when it goes away: one left
+// switched would decide what the next test sees.
+class StatusFlagsKeeper {
+ public:
+  StatusFlagsKeeper() = default;
+  ~StatusFlagsKeeper() {
+    // In this order: announcing a screen reader may switch accessibility on as well.
+    putBack("ScreenReaderEnabled", screenReaderEnabled_);
+    putBack("IsEnabled", enabled_);
+  }
+  StatusFlagsKeeper(const StatusFlagsKeeper&) = delete;
+  StatusFlagsKeeper& operator=(const StatusFlagsKeeper&) = delete;
+
+  // Whether both flags could be read, and so can be put back.
+  [[nodiscard]] bool known() const { return screenReaderEnabled_.has_value() && enabled_.has_value(); }
+
+ private:
+  static void putBack(const char* property, std::optional<bool> value) {
+    if (value) {
+      EXPECT_TRUE(setStatusFlag(property, *value)) << property << " was not put back";
+    }
+  }
+
+  const std::optional<bool> screenReaderEnabled_ = statusFlag("ScreenReaderEnabled");
+  const std::optional<bool> enabled_ = statusFlag("IsEnabled");
+};
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -387,6 +433,28 @@
   EXPECT_EQ(text, paragraph);
 }
 
+// What a test switches is back as it stood once its keeper goes away, with a screen reader
+// announced before and without one.
+TEST_F(AccessibilityDesktopTest, SwitchedStatusFlagsArePutBackAsTheyStood) {
+  const StatusFlagsKeeper session;  // for the desktop's own values, whatever happens below
+  ASSERT_TRUE(session.known());
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "screen reader announced" : "no screen reader");
+    ASSERT_TRUE(setStatusFlag("IsEnabled", true));
+    ASSERT_TRUE(setStatusFlag("ScreenReaderEnabled", announced));
+    {
+      const StatusFlagsKeeper keeper;
+      ASSERT_TRUE(keeper.known());
+      ASSERT_TRUE(setStatusFlag("ScreenReaderEnabled", !announced));
+      ASSERT_TRUE(setStatusFlag("IsEnabled", false));
+      EXPECT_EQ(statusFlag("ScreenReaderEnabled"), !announced);
+      EXPECT_EQ(statusFlag("IsEnabled"), false);
+    }
+    EXPECT_EQ(statusFlag("ScreenReaderEnabled"), announced);
+    EXPECT_EQ(statusFlag("IsEnabled"), true);
+  }
+}
+
 class ChromiumDesktopTest : public AccessibilityDesktopTest {
  protected:
   void SetUp() override {
@@ -399,6 +467,9 @@
     }
     page_ = dir_.path() / "chat.html";
     std::ofstream(page_) << kChatPage;
+    // The tests switch the flags, and so does the back-end when it meets a browser.
+    flags_.emplace();
+    ASSERT_TRUE(flags_->known()) << "org.a11y.Status does not tell its flags";
   }
 
   std::unique_ptr<testing::Process> startChromium(bool forceAccessibility) {
@@ -411,6 +482,7 @@
   }
 
   std::filesystem::path page_;
+  std::optional<StatusFlagsKeeper> flags_;  // puts the desktop's flags back after each test
 };
 
 TEST_F(ChromiumDesktopTest, TheTextareaIsResolvedAndReadAndWritesAreLeftToThePaste) {
@@ -451,7 +523,7 @@
 }
 
 TEST_F(ChromiumDesktopTest, AChromiumShowingNoPageIsToldAboutAScreenReaderAndNamedOnce) {
-  setStatusFlag("ScreenReaderEnabled", false);
+  ASSERT_TRUE(setStatusFlag("ScreenReaderEnabled", false));
   const auto browser = startChromium(false);
   const AccessibilityBusStatus status;
   ASSERT_FALSE(status.isScreenReaderAnnounced());
@@ -471,12 +543,11 @@
 }
 
 TEST_F(ChromiumDesktopTest, SwitchingAccessibilityOnNamesTheRunningApplicationsToRestart) {
-  struct Restore {
-    ~Restore() { setStatusFlag("IsEnabled", true); }
-  } restore;
+  // Browsers look at this flag to decide whether to build their tree: none is announced here.
+  ASSERT_TRUE(setStatusFlag("ScreenReaderEnabled", false));
   // Known from the first answer on, then from the launcher's word when it changes.
   ASSERT_TRUE(ax_->isProcessTrusted());
-  setStatusFlag("IsEnabled", false);
+  ASSERT_TRUE(setStatusFlag("IsEnabled", false));
   ASSERT_TRUE(waitUntil([&] { return !ax_->isProcessTrusted(); }, 2s));
   // GTK exposes its tree whatever the bus said at its start, and so does Qt told to always
   // expose it; a GTK program kept off the bus and Chromium decided at their start.
